An info pane can refuse a configuration it cannot serve, and the layer is then meant to leave that pane out. The test pane used for the info-pane layer always accepts its configuration, so a configuration written for these tests cannot produce a refusal.

Make it possible for a test configuration to mark chosen panes as refusing. Cover three cases: the remaining panes keep their order and are numbered without gaps, a refused pane gets no place in the dial or in paging, and a layer whose panes all refuse behaves like one without panes. Existing tests must keep their meaning.

The base class cInfoPane has a virtual CheckConfiguration that returns true by default, and its contract says that the layer leaves a pane out when the answer is false. TestPane does not override it, so every cTestInfoPane block written by these tests is accepted. The refusal path therefore cannot be reached from here, although a layer that ignored the answer would show a pane that cannot work.

A refusal is different from missing data. With "Valid = 0" the pane exists, has an index and is processed, and it can gain data later. A refused pane should not be among the layer's panes at all. Since the present properties are "Valid" and "PanelName", a handler block can express the first case but not the second.

The flag has to come from the configuration text. The tests change valid through Pane(i) after the layer is built, but that does not work for a refusal, because a refused pane is never in GetPanes() and the test has no pointer to it. I therefore add a field servable, which defaults to true, and register it as a bool property "Servable" in the same way as "Valid". The override of CheckConfiguration returns the field and ignores the name it is given.

I considered a second test pane class that always refuses. It would need its own RTI registration, and Build() would have to choose a class name for each block. The property is smaller, and it keeps every pane made by Build() a TestPane, which the unchecked cast in Pane() relies on. The comment above the registration speaks of two properties, so it has to change as well.

Build() already takes a vector<bool> for valid, and blocks past the end of that list count as valid. I give it a fourth parameter of the same shape, servable, with an empty default. Placing it last means that calls which pass only a count, a valid list or the keys text compile as before. Both lists now need the same rule for blocks past their end, so I put that rule into one small lambda, flag, instead of writing the conditional twice.

Take Build(2, {false, true}) as an example. The present loop computes v as false for block 0 and true for block 1, so it writes "Valid = 0" for Pane0 and "Valid = 1" for Pane1. The new loop writes the same two values and adds "Servable = 1" to both blocks, because the servable list is empty. That is also the field's default, so these panes behave as they do today.

Now take Build(4, {}, "", {false, true, false, true}), which the present signature cannot accept. The new loop writes "Servable = 0" for Pane0 and Pane2, and "Servable = 1" for Pane1 and Pane3. GetPanes() should then hold two screens, Pane1 at index 0 and Pane3 at index 1. I refuse the first block on purpose: both remaining panes then have an index that differs from their block number, so an index taken from the block's position would fail the check.

This also affects how Pane(i) is read. It indexes GetPanes(), so once a block is refused, Pane(1) is no longer necessarily the block named Pane1. The code of Pane() is still right, but a reader could easily be misled, so its comment should say that the index counts the panes kept. The new tests compare screen names wherever it matters which block is meant.

The second test combines a refusal with missing data, because the two are easy to confuse. Of four blocks, Pane1 refuses and Pane2 has no data. The layer keeps Pane0, Pane2 and Pane3 at indices 0, 1 and 2. The dial's option mask has one bit for each pane with data, so it should be binary 101, which is 0x5, with two options, the second belonging to index 2. If the refused block were merely treated as a pane without data, there would be four panes and the mask would be 0x9, so the two outcomes can be told apart.

The same test then pages. Button 29 pages on and should settle on index 2, the screen named Pane3, past both the refused block and the pane without data. Button 28 should return to index 0. I do not page around the end of the dial here, since wrapping is a separate matter and would add nothing about refusals.

The third test refuses both blocks of a two-block layer. The count should be 0, and HasSomethingToShow() should be false, because it asks whether some pane has data and there is no pane. Once shown, the layer should have no focused pane, should still take button 29, and should remain in StateShown. This matters because the configuration does contain pane blocks, so the empty list results from the refusals and not from an empty file.

I do not check the log line that goes with a refusal. The contract mentions one, but its text is probably the concern of each real pane, and the override in TestPane has no reason to write any. I also leave out checks on when the layer asks, because the observable result is only which panes it holds. What still has to be confirmed by running the tests is that the handler block's properties are set before the layer asks. That is probably so, since a pane could not judge its configuration otherwise.

@@ -69,7 +69,13 @@
     // taken.
     bool OnKeyEvent(GUI::sButtonEventData& event) override { return event.button == keyTaken; }
 
+    // The answer is the test's flag alone; on a refusal the layer leaves the pane out.
+    bool CheckConfiguration(Qe::PureString) const override { return servable; }
+
     bool valid = true;
+    // Has to come from the handler block: a refused pane is never among the layer's panes, so a
+    // test has no way to reach it and set the flag afterwards.
+    bool servable = true;
     bool loading = false;
     Qe::String name;
     int keyTaken = -1;
@@ -80,11 +86,13 @@
     std::vector<int> buttons;
 };
 
-// The two properties let a handler block set the fields from text: "Valid = 0" makes a pane
-// without data, and "PanelName = About" gives it a name.
+// The three properties let a handler block set the fields from text: "Valid = 0" makes a pane
+// without data, "Servable = 0" one that refuses its configuration, and "PanelName = About" gives
+// it a name.
 tClassRTI<TestPane> TestPane::s_ClassRTI("cTestInfoPane", [](tChildRTIClass& rti) {
     rti.AddParent<cInfoPane>();
     rti.AddProperty(new tSimpleRTIProperty<void*, bool>("Valid", RTI_OFFSET(TestPane, valid)));
+    rti.AddProperty(new tSimpleRTIProperty<void*, bool>("Servable", RTI_OFFSET(TestPane, servable)));
     rti.AddProperty(new tComplexRTIProperty<void*, Qe::String>("PanelName", RTI_OFFSET(TestPane, name)));
 });
 
@@ -92,24 +100,31 @@
 
 class InfoPaneLayerTest : public InfoPaneRig::Fixture {
 protected:
-    // A layer with `panes` panes (invalid where `valid` says so).
-    void Build(int panes, const std::vector<bool>& valid = {}, const std::string& keys = "")
+    // A layer with `panes` pane blocks (invalid where `valid` says so, refusing their
+    // configuration where `servable` says so).
+    void Build(int panes, const std::vector<bool>& valid = {}, const std::string& keys = "",
+               const std::vector<bool>& servable = {})
     {
         // Build(2, {false, true}) writes Pane0 with Valid = 0 and Pane1 with Valid = 1; panes past
         // the end of the list count as valid. The keys text lands on the layer's own line, so it
         // sets layer properties such as DialSwitch and not those of a pane.
         std::string text = "InfoPane = { Class = cInfoPaneLayer Movie = iplayer.cfg Indicator = cRigIndicator " + keys + "\n";
+        // Both lists go by block number, and a block past the end of a list counts as true.
+        auto flag = [](const std::vector<bool>& list, int block) {
+            return block >= static_cast<int>(list.size()) || list[block];
+        };
         for (int i = 0; i < panes; ++i) {
-            const bool v = i < static_cast<int>(valid.size()) ? valid[i] : true;
             text += "  Pane" + std::to_string(i) + " = { Handler = { Class = cTestInfoPane Valid = " +
-                    std::to_string(v ? 1 : 0) + " } Movie = ippane.cfg }\n";
+                    std::to_string(flag(valid, i) ? 1 : 0) + " Servable = " +
+                    std::to_string(flag(servable, i) ? 1 : 0) + " } Movie = ippane.cfg }\n";
         }
         // Added before the layer is built, since each pane block names this movie.
         rig.AddConfig("ippane.cfg", kPaneMovie);
         BuildLayer(text + "}\n");
     }
     // An unchecked cast: it holds for layers whose panes are all cTestInfoPane, as Build() makes
-    // them.
+    // them. The index counts the panes kept, so it is lower than the number in the block's name
+    // once a block before it was refused.
     TestPane& Pane(int i) const { return *static_cast<TestPane*>(cInfoPaneLayer::PaneOf(layer->GetPanes()[i])); }
     // An index into the layer's panes, which differs from an index into the dial's options as soon
     // as a pane before it has no data.
@@ -168,6 +183,49 @@
     ASSERT_EQ(layer->GetPanes().count, 1);
     EXPECT_EQ(layer->GetPanes()[0]->GetName(), Qe::PureString("D"));
     EXPECT_EQ(cInfoPaneLayer::PaneOf(layer->GetPanes()[0])->GetPaneIndex(), 0);
+}
+
+TEST_F(InfoPaneLayerTest, APaneThatRefusesItsConfigurationIsLeftOutAndTheRestCloseUp)
+{
+    // The first block is among the refused ones, so both panes kept have an index that differs
+    // from their block number.
+    Build(4, {}, "", {false, true, false, true});
+    ASSERT_EQ(layer->GetPanes().count, 2);
+    EXPECT_EQ(layer->GetPanes()[0]->GetName(), Qe::PureString("Pane1"));
+    EXPECT_EQ(layer->GetPanes()[1]->GetName(), Qe::PureString("Pane3"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Pane(i).GetPaneIndex(), i);
+}
+
+TEST_F(InfoPaneLayerTest, ARefusedPaneHasNoPlaceInTheDialWhileOneWithoutDataKeepsItsIndex)
+{
+    // Pane1 refuses and Pane2 has no data: kept are Pane0, Pane2 and Pane3 as 0, 1 and 2. The
+    // mask has the bits of 0 and 2, which is 0x5; a refused pane still counted would make it 0x9.
+    Build(4, {true, true, false, true}, "", {true, false, true, true});
+    Show();
+    ASSERT_EQ(layer->GetPanes().count, 3);
+    EXPECT_EQ(layer->GetDialSwitch()->GetOptionMask(), 0x5u);
+    const auto& options = layer->GetDialSwitch()->GetOptions();
+    ASSERT_EQ(options.count, 2);
+    EXPECT_EQ(options[1].pane, &Pane(2));
+    EXPECT_TRUE(Press(29));
+    Settle();
+    ASSERT_EQ(Focused(), 2);
+    EXPECT_EQ(layer->GetFocusedPane()->GetName(), Qe::PureString("Pane3"));
+    EXPECT_TRUE(Press(28));
+    Settle();
+    EXPECT_EQ(Focused(), 0);
+}
+
+TEST_F(InfoPaneLayerTest, ALayerWhosePanesAllRefuseIsALayerWithoutPanes)
+{
+    Build(2, {}, "", {false, false});
+    ASSERT_EQ(layer->GetPanes().count, 0);
+    EXPECT_FALSE(layer->HasSomethingToShow());
+    Show();
+    EXPECT_EQ(layer->GetFocusedPane(), nullptr);
+    EXPECT_TRUE(Press(29));
+    Steps(3);
+    EXPECT_EQ(layer->GetState(), cInfoPaneLayer::StateShown);
 }
 
 TEST_F(InfoPaneLayerTest, ActivationWaitsForTheInfoPaneSpotAndReleasesItWhenDone)
